Stopping a download while the server is silent does not take effect at once. The stop token is only looked at when libcurl happens to call the progress callback, and during a quiet stretch that is roughly once a second. A user who cancels, or a caller that is shutting down, waits out that interval for nothing.

A stop request made while a transfer is waiting for network traffic should end that wait straight away, still reported as `NetError::Kind::cancelled`. Connection reuse per thread, requests made from inside a callback, and `closeIdleConnections()` must keep working as they do now.

The whole transfer runs inside one blocking call, `curl_easy_perform(handle)`. While that call is running, the only link between the caller's stop token and libcurl is `onProgress`, which returns 1 once `stop_requested()` is true. libcurl then aborts with `CURLE_ABORTED_BY_CALLBACK`, which is reported as cancelled. The logic is correct, but its timing belongs entirely to libcurl.

When data flows, libcurl calls the progress callback often, so the delay is hard to notice. When nothing moves, its documentation promises only about one call per second. A silent server is also the situation in which somebody is most likely to press cancel. Nothing in the present code can interrupt the wait, because `curl_easy_perform` offers no way for another thread to wake it.

Take a server that accepts a request and then sends nothing, and suppose `onProgress` has just run when another thread requests a stop 0.2 seconds later. Under the present code the fetching thread keeps sleeping until the next progress call, about 0.8 seconds after the request. With the new loop the stop request wakes the sleeping thread directly, `curl_multi_perform` runs again, and the transfer ends without waiting for that interval to pass.

libcurl's multi interface has what is needed. `curl_multi_poll` sleeps until there is socket activity, a timer is due or the given time has passed, and `curl_multi_wakeup` may be called from any thread to end that sleep. So I drive the single easy handle through a multi handle in `runTransfer`, and register a `std::stop_callback` that calls `curl_multi_wakeup`. The request options stay on the easy handle, and the callbacks keep sharing the same `Transfer`.

I considered running `curl_easy_perform` on a helper thread and abandoning it on a stop. That would move the delegate's callbacks off the thread that called `stream`, which the interface promises not to do, and the abandoned thread would still hold pointers to the caller's objects. Shortening the sleep to a few milliseconds would also cut the delay, but it would wake every idle transfer all the time and still be polling. A wakeup costs nothing until somebody actually stops.

The handle cache has to change along with this. In the multi interface the open connections belong to the multi handle, not to the easy handle. If I created a fresh multi handle for each request, every request would reconnect, and the per-thread reuse that `ReusableHandle` exists for would be lost. I therefore keep both handles together in a `HandlePair`, and the thread-local cache holds one pair. For two requests in a row on one thread, the first creates the pair, and the second calls `curl_easy_reset` on the easy handle and finds the connections still held by the multi handle.

The nested case keeps its rule. If the thread's pair is busy because a request is made from inside a callback, `ReusableHandle` builds a private pair in `own_`, leaves `borrowed_` false, and so does not clear the outer claim when it is destroyed. This matters more than before, since a multi handle must not be driven again from inside its own callbacks. If creation fails for either half, the pair comes back empty, `inUse` stays false and the next request tries again, as it does today.

One default differs between the two interfaces. libcurl documents a cache of 5 connections for an easy handle, whereas a multi handle sizes its cache from the number of easy handles attached to it, and here that number is one. I set `CURLMOPT_MAXCONNECTS` to 5, so that a thread talking to several hosts does not quietly keep fewer connections than it keeps now.

The order inside the loop needs care. Each pass calls `curl_multi_perform`, then looks for the completion message, then checks the token, and only then sleeps. A transfer that has finished therefore returns its real result even if a stop arrives at the same moment. A stop is normally noticed by `onProgress` during the perform call, so libcurl keeps ending the transfer through its own abort path. The direct check after it covers a phase in which libcurl does not call the callback. Both ways give `CURLE_ABORTED_BY_CALLBACK`, so the kind is the same, although the detail text in the second case probably comes from libcurl's general description of the code.

A stop must not slip through between the check and the sleep. libcurl guarantees that a wakeup sent while nobody is polling makes the next `curl_multi_poll` return immediately, so that window is closed. The opposite leftover is harmless: if a wakeup arrives just as the transfer completes, the first poll of the thread's next request returns early once and the loop goes round again. If the token is already stopped when the callback is registered, the callback runs at once on the same thread, which has the same effect.

Lifetimes follow from the declaration order in `runTransfer`. The stop callback is destroyed first, and its destructor waits for an invocation still running on another thread, so `curl_multi_wakeup` cannot be handed a multi handle that has since been freed. After that, `Attachment` removes the easy handle from the multi handle. This happens before `runTransfer` returns, while `errorText` and `transfer` in `perform` are still alive, and it leaves the easy handle free for the next request.

The multi interface has its own error type, `CURLMcode`, while `perform` goes on to compare a `CURLcode`. A small conversion, `easyCodeOf`, turns running out of memory into `CURLE_OUT_OF_MEMORY` and anything else into `CURLE_BAD_FUNCTION_ARGUMENT`. These are errors of the machinery rather than of the network, and both probably end up as the general `failed` kind. Results of the transfer itself, such as a time-out or a refused connection, come from the completion message unchanged, so the checks after the call need no changes.

The sleep keeps an upper bound of 1000 milliseconds. libcurl shortens it by itself when one of its timers is due, so the connect and stall limits do not depend on this value. If a wakeup ever fails, the loop still notices the stop after at most that long, which is about the delay of today. One limit probably remains: a stop during name resolution may still wait for the system resolver while the handle is detached, as I expect it does now.

A test should use a local server that sends headers and perhaps one chunk and then goes silent, request a stop from a second thread, and expect `NetError::Kind::cancelled` well within one second. The same thread should then complete an ordinary request, which shows that the handle was detached properly. A request made from inside `didReceiveData`, and a run of requests with `closeIdleConnections()` between them, would pin down the parts of `ReusableHandle` that move. The tests already call `closeIdleConnections()` in several download fixtures, so that function has to go on closing the connections, which now happens when the multi handle is cleaned up.

@@ -1,7 +1,9 @@
 /*
  * Fetches http and https URLs with libcurl, always as GET requests. `perform` takes the calling
- * thread's reusable handle and sets options on it. It installs header, body and progress callbacks
- * that share one `Transfer`. With no delegate (`send`) the body is collected into a string up to a
+ * thread's reusable handles and sets options on the easy handle. It installs header, body and
+ * progress callbacks that share one `Transfer`. `runTransfer` then drives the easy handle through
+ * its multi handle, whose wait for network traffic a stop request interrupts at once.
+ * With no delegate (`send`) the body is collected into a string up to a
  * byte cap. With a delegate (`stream`) each chunk goes to the delegate, which may cancel. The
  * response is delivered once, at the first body chunk or at the end. Failures become `NetError`
  * kinds. An extra trusted CA file comes from `setExtraCaFile` or, failing that, an environment
@@ -45,6 +47,9 @@
 
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -59,64 +64,94 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Each thread keeps one transfer handle between requests, so its open connections, TLS
+// An easy handle, which carries one request's options, and the multi handle that runs it. The
+// open connections belong to the multi handle, so the two are kept and freed together.
+struct HandlePair {
+    // The number of idle connections libcurl keeps for a plain easy handle. A multi handle would
+    // otherwise size its cache by the number of attached easy handles, which is one here.
+    static constexpr long kMaxIdleConnections = 5;
+
+    // Declared in this order so that the easy handle is destroyed before the multi handle.
+    std::unique_ptr<CURLM, MultiDeleter> multi;
+    std::unique_ptr<CURL, EasyDeleter> easy;
+
+    // Both handles, or neither when one of them cannot be created.
+    static HandlePair create() {
+        HandlePair pair;
+        pair.multi.reset(curl_multi_init());
+        pair.easy.reset(curl_easy_init());
+        if (!pair.isComplete()) return {};
+        curl_multi_setopt(pair.multi.get(), CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+        return pair;
+    }
+
+    bool isComplete() const { return multi != nullptr && easy != nullptr; }
+
+    // Freeing the multi handle closes the connections it kept open.
+    void close() {
+        easy.reset();
+        multi.reset();
+    }
+};
+
+// Each thread keeps one pair of handles between requests, so its open connections, TLS
 // sessions and loaded trust roots serve the next request to the same server. A request made
-// while the thread's handle is busy (from inside a callback) gets a handle of its own.
+// while the thread's pair is busy (from inside a callback) gets a pair of its own, because a
+// multi handle must not be driven from inside its own callbacks.
 class ReusableHandle {
 public:
-    // Idle cached handle: `curl_easy_reset` clears the previous request's options but keeps its
-    // connection and session caches.
     ReusableHandle() {
-        if (!inUse() && cached()) {
-            curl_easy_reset(cached().get());
-            handle_ = cached().get();
-            inUse() = true;
-            borrowed_ = true;
+        // Nested request: a private pair freed with this object; `borrowed_` stays false so the
+        // outer claim is not cleared.
+        if (inUse()) {
+            own_ = HandlePair::create();
+            handles_ = &own_;
             return;
         }
-        // First request on this thread: if `curl_easy_init` fails, `inUse` stays false and the
-        // next request tries again.
-        if (!inUse()) {
-            cached().reset(curl_easy_init());
-            handle_ = cached().get();
-            inUse() = handle_ != nullptr;
-            borrowed_ = handle_ != nullptr;
-            return;
-        }
-        // Nested request: a private handle freed with this object; `borrowed_` stays false so the
-        // outer claim is not cleared.
-        own_.reset(curl_easy_init());
-        handle_ = own_.get();
-    }
-    // Only the object that claimed the cached handle hands it back.
+        if (cached().isComplete()) {
+            // Idle cached pair: `curl_easy_reset` clears the previous request's options; the
+            // connections stay open in the multi handle.
+            curl_easy_reset(cached().easy.get());
+        } else {
+            cached() = HandlePair::create();
+        }
+        // If the handles could not be created, `inUse` stays false and the next request tries
+        // again.
+        handles_ = &cached();
+        borrowed_ = cached().isComplete();
+        inUse() = borrowed_;
+    }
+    // Only the object that claimed the cached pair hands it back.
     ~ReusableHandle() {
         if (borrowed_) inUse() = false;
     }
     ReusableHandle(const ReusableHandle&) = delete;
     ReusableHandle& operator=(const ReusableHandle&) = delete;
 
-    explicit operator bool() const { return handle_ != nullptr; }
-    CURL* get() const { return handle_; }
-
-    // Does nothing while this thread's handle is busy, and frees only the calling thread's handle.
+    explicit operator bool() const { return handles_->isComplete(); }
+    CURL* easy() const { return handles_->easy.get(); }
+    CURLM* multi() const { return handles_->multi.get(); }
+
+    // Does nothing while this thread's pair is busy, and frees only the calling thread's pair.
     static void release() {
-        if (!inUse()) cached().reset();
+        if (!inUse()) cached().close();
     }
 
 private:
-    // One handle per thread, destroyed at thread exit.
-    static std::unique_ptr<CURL, EasyDeleter>& cached() {
-        thread_local std::unique_ptr<CURL, EasyDeleter> handle;
-        return handle;
+    // One pair per thread, destroyed at thread exit.
+    static HandlePair& cached() {
+        thread_local HandlePair handles;
+        return handles;
     }
     static bool& inUse() {
         thread_local bool busy = false;
         return busy;
     }
 
-    CURL* handle_ = nullptr;
+    // Points at the thread's cached pair or at `own_`; set by the constructor in every case.
+    HandlePair* handles_ = nullptr;
     bool borrowed_ = false;
-    std::unique_ptr<CURL, EasyDeleter> own_;
+    HandlePair own_;
 };
 
 // The state of one transfer, shared with libcurl's callbacks.
@@ -207,8 +242,9 @@
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Polled during the transfer; a nonzero return aborts with CURLE_ABORTED_BY_CALLBACK, which
-    // `kindOf` reports as cancelled.
+    // Called by libcurl while `runTransfer` drives the transfer, which a stop request makes it do
+    // at once. A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK, which `kindOf` reports as
+    // cancelled.
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
@@ -258,6 +294,68 @@
     return "http://" + (isIpv6 ? "[" + proxy.host + "]" : proxy.host) + ":" + std::to_string(proxy.port);
 }
 
+// Attaches an easy handle to its multi handle for the length of one transfer. Detaching ends a
+// transfer that is still running and leaves the easy handle free for the next request.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Anything but CURLM_OK means that the handle was not attached.
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
+// A multi handle's own failures concern the machinery, not the network.
+CURLcode easyCodeOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the transfer once it has ended, by success or failure; none while it runs.
+std::optional<CURLcode> finishedResult(CURLM* multi, CURL* easy) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// The longest sleep between two passes. libcurl shortens it when one of its own timers is due.
+constexpr int kMaxWaitMilliseconds = 1000;
+
+// Runs the prepared transfer to its end on the calling thread, so every callback runs there too.
+// A stop request from any thread interrupts the wait for network traffic.
+CURLcode runTransfer(const ReusableHandle& curl, const std::stop_token& stop) {
+    CURLM* multi = curl.multi();
+    const Attachment attachment(multi, curl.easy());
+    if (attachment.code() != CURLM_OK) return easyCodeOf(attachment.code());
+    // A wakeup sent while nothing is polling makes the next poll return at once, so a stop between
+    // the check below and the sleep is not lost. The destructor waits for a running callback,
+    // which keeps `multi` valid for it.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    while (true) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) return easyCodeOf(performed);
+        // Looked at before the token: a transfer that has ended keeps its own result.
+        if (const auto result = finishedResult(multi, curl.easy())) return *result;
+        // Usually `onProgress` has ended the transfer already; this covers a phase in which
+        // libcurl does not call it.
+        if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kMaxWaitMilliseconds, nullptr);
+        if (polled != CURLM_OK) return easyCodeOf(polled);
+    }
+}
+
 HttpResponse perform(const SessionConfiguration& configuration, const HttpRequest& request,
                      TransferDelegate* delegate, std::stop_token stop) {
     const auto url = Url::parse(request.url);
@@ -285,7 +383,7 @@
     const std::unique_ptr<curl_slist, SlistDeleter> headerList(rawList);
 
     Transfer transfer;
-    transfer.curl = curl.get();
+    transfer.curl = curl.easy();
     transfer.delegate = delegate;
     transfer.stop = stop;
     transfer.maxBodyBytes = request.maxBodyBytes;
@@ -298,10 +396,10 @@
     const auto timeout = static_cast<long>(std::ceil(std::max(request.timeoutSeconds, 1.0)));
     const std::optional<std::filesystem::path> caFile = extraCaFile();
     const std::string caFileText = caFile ? caFile->string() : std::string();
-    // Must outlive `curl_easy_perform`, which writes the failure detail into it.
+    // Must outlive `runTransfer`, during which libcurl writes the failure detail into it.
     char errorText[CURL_ERROR_SIZE] = {0};
 
-    CURL* handle = curl.get();
+    CURL* handle = curl.easy();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
@@ -339,7 +437,7 @@
         curl_easy_setopt(handle, CURLOPT_PROXY, proxyUrl.c_str());
     }
 
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = runTransfer(curl, stop);
     // An empty body never reaches `onBody`, so the response is delivered here; a refusal at this
     // point becomes `cancelled`.
     const bool refusedAtEnd = code == CURLE_OK && !transfer.responseDelivered && !transfer.deliverResponse();
@@ -380,7 +478,8 @@
     return perform(configuration_, request, &delegate, std::move(stop));
 }
 
-// Frees only the calling thread's idle handle; other threads keep theirs.
+// Frees only the calling thread's idle handles, and with them its open connections; other threads
+// keep theirs.
 void closeIdleConnections() { ReusableHandle::release(); }
 
 void setExtraCaFile(std::optional<std::filesystem::path> path) {
